On the ukulele, a chord that needs five or more tones besides its root gets no diagram. `find_voicing` leaves out the root of a crowded chord, but then still demands every other needed tone, which four strings cannot sound. A thirteenth chord with a lowered ninth and a raised eleventh is one example. Ukulele players leave out a colour tone or two there and keep the third and the seventh. Please offer such a reduced voicing when the rootless search fails, leaving out as few tones as possible. Chords that already get a voicing, and guitar results, must stay as they are.

`find_voicing` makes two attempts for the ukulele. The first searches with the chord's roles as given. The second copies them into `rootless`, marks the root as `Extension` so that it may be missing, and searches once more. The result of that second search is returned directly, so a chord that fails it has no voicing.

The cause is the test for missing tones in `consider()`. For each pitch class that does not sound, a `Root` or `Needed` role rejects the fingering at once, and only a `Fifth` or an `Extension` turns into a cost. Four strings sound at most four pitch classes. If five tones are `Needed` besides the root, at least one is always missing, so each candidate fingering is rejected and the search finds nothing.

Take a chord on C with the root at pitch class 0 and needed tones at 1, 4, 6, 9 and 10: lowered ninth, third, raised eleventh, thirteenth and lowered seventh. The frets 2, 1, 0, 1 on the strings G, C, E, A sound A, C sharp, E and B flat, which are pitch classes 9, 1, 4 and 10. Only 6 is missing besides the root, and it is enough to reject the fingering today. With one needed tone to spare, `left_out` becomes 1, which is not above `spare_`, so the fingering stays in the running at an extra cost of 4.0 for that tone. I expect it to win, but the hand costs decide that, so a test should confirm it.

The simplest idea is to relabel more tones as `Extension` in `find_voicing`, as is done for the root. However, that would let any number of the relabelled tones vanish together, and the function would have to guess which one to relabel before knowing which fingerings are comfortable. A count passed to `Search` is better: the roles keep their meaning, the search itself picks the tone to leave out, and the count limits how many go. The parameter defaults to 0, and then the first missing `Needed` tone raises `left_out` to 1 and is rejected exactly as now.

Not every needed tone is equally dispensable. The third and the seventh identify the chord, so `guide()` protects them whatever the count is. The role alone cannot tell them apart, so the function looks at the distance from the root. Three semitones is the third only when no tone lies four semitones up; otherwise it is a raised ninth. Five semitones counts as a suspension only without a third, and two semitones only when there is neither a third nor a fourth. Nine semitones is protected only without a tone at ten or eleven, which covers sixth chords and diminished sevenths. Among the remaining tones, those at six and eight semitones cost 4.0 and the others 5.0, so an altered fifth or raised eleventh tends to go before a ninth or thirteenth.

`find_voicing` tries the counts 0, 1 and 2 in turn and stops at the first success. Count 0 is the present rootless search, so a chord that succeeds there keeps its voicing, and a second tone is dropped only when dropping one does not help. I stop at two because a diagram that lacks still more of the chord would mislead the player. A chord that cannot be held even then still returns false.

The guitar is unaffected, because `find_voicing` returns before the fallback for every kind other than `Ukulele`, and its own search runs with the default count of 0. Callers that report a missing voicing will simply do so less often on the ukulele, since `find_voicing` keeps its signature and its meaning.

A test should pin the example chord on the ukulele: a voicing is found, and pitch classes 4 and 10 both sound. It should also check that the same tones without the raised eleventh give the voicing they give today, since four needed tones can fit on four strings. A further case with both 3 and 4 semitones present would confirm that the raised ninth may go while the major third stays.

@@ -118,7 +118,9 @@
 
 class Search {
 public:
-    Search(const ChordTones& tones, Diagrams kind) : t_(tones), in_(instrument_of(kind)) {
+    // A fingering may leave out up to `spare` needed tones, never a guide tone.
+    Search(const ChordTones& tones, Diagrams kind, int spare = 0)
+        : t_(tones), in_(instrument_of(kind)), spare_(spare) {
         for (int pc = 0; pc < 12; ++pc) {
             if (t_.role[pc] == ChordTones::None || t_.role[pc] == ChordTones::Bass) continue;
             ++tones_;
@@ -187,12 +189,16 @@
                 if (in_.open[i] + cur_.fret[i] < in_.open[lo_] + cur_.fret[lo_]) return;
         double cost = 0;
         int missing = 0;
+        int left_out = 0;  // needed tones among the missing ones
         for (int pc = 0; pc < 12; ++pc) {
             const ChordTones::Role r = t_.role[pc];
             if (has[pc] || r == ChordTones::None || r == ChordTones::Bass) continue;
-            if (r == ChordTones::Root || r == ChordTones::Needed) return;
+            if (r == ChordTones::Root) return;
+            if (r == ChordTones::Needed && (guide(pc) || ++left_out > spare_)) return;
             if (power_) return;
-            cost += r == ChordTones::Fifth ? 2.0 : 3.5;
+            cost += r == ChordTones::Needed  ? colour_cost(pc)
+                    : r == ChordTones::Fifth ? 2.0
+                                             : 3.5;
             ++missing;
         }
         const Shape s = shape_of(cur_);
@@ -278,8 +284,36 @@
         return false;
     }
 
+    // Whether the chord has a tone `above` semitones over its root.
+    bool tone_at(int above) const {
+        const ChordTones::Role r = t_.role[mod12(t_.root + above)];
+        return r != ChordTones::None && r != ChordTones::Bass;
+    }
+
+    // Whether the needed tone `pc` tells what the chord is: the third or the
+    // suspension in its place, the seventh or, without one, the sixth.
+    bool guide(int pc) const {
+        const int above = mod12(pc - t_.root);
+        const bool third = tone_at(3) || tone_at(4);
+        switch (above) {
+            case 2: return !third && !tone_at(5);
+            case 3: return !tone_at(4);  // else a raised ninth
+            case 5: return !third;
+            case 9: return !tone_at(10) && !tone_at(11);
+            default: return above == 4 || above == 10 || above == 11;
+        }
+    }
+
+    // What leaving out a needed tone costs: an altered fifth (or raised
+    // eleventh) is missed less than a ninth or a thirteenth.
+    double colour_cost(int pc) const {
+        const int above = mod12(pc - t_.root);
+        return above == 6 || above == 8 ? 4.0 : 5.0;
+    }
+
     const ChordTones& t_;
     Instrument in_;
+    int spare_;
     int tones_ = 0;
     bool power_ = false;
     int lo_ = 0, hi_ = 0, base_ = 1;
@@ -351,7 +385,10 @@
     // out the root of such chords.
     ChordTones rootless = tones;
     rootless.role[tones.root] = ChordTones::Extension;
-    return Search(rootless, kind).run(out);
+    // When that is not enough, one colour tone goes too, or at most two.
+    for (int spare = 0; spare <= 2; ++spare)
+        if (Search(rootless, kind, spare).run(out)) return true;
+    return false;
 }
 
 std::string fingering_text(const Voicing& v, Diagrams kind) { return frets_text(v, kind, 0); }
